AioChannelEnableShownTest says it covers every analog input dialog that shows the channel enable boxes, but it runs on six models and misses 6415, 6433P, 6436, 6436P, 6436H and 6436M. It also never clicks channel 0, and each case makes a single click. A box that falls back to a stale state after an earlier accepted change would therefore go unnoticed.

Please run the test on all dialogs that show the boxes and cover unticking channel 0. Also check that a refused tick returns to the last acknowledged state and can then be given again successfully.

The test keeps its own table, `kDialogs`, with six rows: 6417, 6417M, 6433, 6415H, 6419 and 6417H. The comment at the top of the file promises every dialog of the analog input design that shows the boxes, so the table is narrower than the claim. The RTD side is the thinnest, with only `ZR643336setup` and `ZR6415Hsetup`, and `ZR643336setup` is opened only for the 6433.

`ChannelDialogs.h`, which the test already includes, holds `kChannelBoxDialogs`: twelve rows of the same `ChannelDialog` type. The six local rows are all in it with the same module class and dialog class. The other six are 6415, 6433P, 6436, 6436P, 6436H and 6436M. Adding those rows to the local table would close today's gap, but it would leave two lists to keep in step, and a new dialog could again reach one and not the other. I therefore iterate over the shared table and drop the local one. The six current models stay covered.

Without the local table, the dialog and simulator includes serve no name that this file spells out. The classes are named in `ChannelDialogs.h`, which includes their headers itself. I keep `ReplyFixtures.h`, because the test uses `Reply`, `scriptReply` and `kRefusedBox` directly.

The second gap is in the cases. They start with channels 0 and 1 on and click box 1 or box 2, never box 0. Channel 0 is the lowest bit of the mask, and an indexing mistake there could pass the present cases. With mask 0x03, unticking box 0 must write `$01502`. After an acknowledgement the boxes read `010` and the module's mask is 0x02. After a refusal or silence the boxes read `110` again, the mask is still 0x03, and the user gets the same message box as in the other cases. I add these three rows in the same form as the existing ones and adjust the comment above the struct, which has the user click only channels 1 and 2.

The third gap is that each row describes one click from the starting state. In the row for box 2 refused, the expected `110` is both what the box showed just before the click and what the dialog showed when it opened. A dialog that restored its opening state, instead of the last acknowledged one, would give the same `110`. Only an accepted change before the refusal can tell the two apart.

The new test makes that sequence in one pass of the status loop. The mask starts at 0x03, and unticking channel 1 writes `$01501`, which the module accepts, so the boxes read `100`. Ticking channel 2 then writes `$01505`, which is scripted as a refusal, and the boxes must read `100` again. A dialog that went back to its opening state would show `110` here. I then erase the scripted reply, so that the module answers for itself, and click box 2 once more. The same `$01505` goes out, the boxes read `101`, and the mask ends at 0x05.

That last click also shows that the fallback leaves a working box. If the dialog kept the refused mask internally while showing the old boxes, the second attempt could send a wrong mask or nothing. Comparing the whole transcript with the three frames pins this down, and it also shows that setting the box back writes nothing. Exactly one refusal box must appear, which is what `boxesFor(Reply::Refused)` gives, and the dialog must not be closing.

I considered stretching the case struct to hold a list of clicks, but nearly all rows would still have one entry and the table would be harder to read. A separate test keeps the single-click table plain and gives the sequence a name of its own. I use a refusal and not silence in it, because the point is which state comes back, and a refusal shows that with the fewest other things involved. The single-click rows still cover silence.

The six added models should pass unchanged, since their dialogs probably share the channel box handling with the ones already tested, but the first run has to confirm that. The simulated modules start without parity, so the `9600,n,8,1` frames that `frames` builds should fit the models with per-channel types too. Nothing in the program changes. The cost is a longer run, since the table test goes from six models with six cases each to twelve models with nine, and the sequence adds one bench per model.

@@ -5,13 +5,6 @@
 // per-channel ones.
 #include "ChannelDialogs.h"
 
-#include "dialogs/analog/perchannel/ZR6417HMsetup.h"
-#include "dialogs/analog/perchannel/ZR6418setup.h"
-#include "dialogs/analog/rtd/ZR643336setup.h"
-#include "dialogs/analog/rtd/ZR6415Hsetup.h"
-#include "sim/PerChannelModule.h"
-#include "sim/RtdHModule.h"
-#include "sim/RtdModule.h"
 #include "tests/support/ReplyFixtures.h"
 
 using namespace analogtest;
@@ -19,18 +12,9 @@
 
 namespace {
 
-const ChannelDialog kDialogs[] = {
-    {"6417", addChannelModule<sim::AnalogModule>, openAs<zr::AIOsetup>},
-    {"6417M", addChannelModule<sim::AnalogModule>, openAs<zr::ZR6417setup>},
-    {"6433", addChannelModule<sim::RtdModule>, openAs<zr::ZR643336setup>},
-    {"6415H", addChannelModule<sim::RtdHModule>, openAs<zr::ZR6415Hsetup>},
-    {"6419", addChannelModule<sim::PerChannelModule>, openAs<zr::ZR6418setup>},
-    {"6417H", addChannelModule<sim::PerChannelModule>, openAs<zr::ZR6417HMsetup>},
-};
-
 TEST(AioChannelEnableShown, BoxKeepsTheTickOnceAcknowledged)
 {
-    // Channels 0 and 1 on; the user unticks channel 1, then ticks channel 2.
+    // Channels 0 and 1 on; the user unticks channel 0 or 1, or ticks channel 2.
     struct {
         int box;
         QString command;
@@ -39,6 +23,9 @@
         QStringList boxes;
         int mask;  // the module's mask afterwards
     } cases[] = {
+        {0, "$01502", Reply::Ack, "010", {}, 0x02},
+        {0, "$01502", Reply::Refused, "110", {kRefusedBox}, 0x03},
+        {0, "$01502", Reply::Silent, "110", {kSilentBox}, 0x03},
         {1, "$01501", Reply::Ack, "100", {}, 0x01},
         {1, "$01501", Reply::Refused, "110", {kRefusedBox}, 0x03},
         {1, "$01501", Reply::Silent, "110", {kSilentBox}, 0x03},
@@ -46,7 +33,7 @@
         {2, "$01507", Reply::Refused, "110", {kRefusedBox}, 0x03},
         {2, "$01507", Reply::Silent, "110", {kSilentBox}, 0x03},
     };
-    for (const ChannelDialog& dialog : kDialogs) {
+    for (const ChannelDialog& dialog : kChannelBoxDialogs) {
         for (const auto& c : cases) {
             SCOPED_TRACE(QString("%1 box %2 %3").arg(dialog.model).arg(c.box).arg(replyName(c.reply)).toStdString());
             Bench b;
@@ -79,4 +66,37 @@
     }
 }
 
+// A refused tick falls back to what the module last acknowledged, not to what
+// the dialog showed at first, and the user can give it again.
+TEST(AioChannelEnableShown, RefusedTickCanBeGivenAgain)
+{
+    const QString refused = "$01505";
+    for (const ChannelDialog& dialog : kChannelBoxDialogs) {
+        SCOPED_TRACE(dialog.model.toStdString());
+        Bench b;
+        ChannelModule m = dialog.add(b, dialog.model);
+        m.enables.setChannelMask(0x03);
+        scriptReply(m.replies, refused, Reply::Refused);
+        auto d = dialog.open(b);
+        QStringList shown, sent;
+        b.whileDetecting(*d, [&] {
+            const auto click = [&](int i) {
+                box(*d, i)->click();
+                shown << boxes(*d);
+            };
+            b.sim.port().clearTranscript();
+            click(1);
+            click(2);
+            m.replies.erase(refused);  // from now on the module takes the mask
+            click(2);
+            sent = b.sim.port().transcript();
+        });
+        EXPECT_EQ(shown, (QStringList{"100", "100", "101"}));
+        EXPECT_EQ(sent, frames({"$01501", refused, refused}));
+        EXPECT_EQ(boxTexts(b.boxes), boxesFor(Reply::Refused));
+        EXPECT_EQ(m.enables.channelMask(), 0x05);
+        EXPECT_FALSE(d->isClosing());
+    }
+}
+
 }  // namespace
